The attribute preview always writes the whole grid, so nobody can load two adjacent crops into a real reader and check that their normals and texture coordinates meet at the shared edge. Let the command line take a crop window after IMAGE: XMIN YMIN XMAX YMAX, 1-based and inclusive, then optionally `grid` or `window` for what texture coordinates 0..1 span, `grid` being the default. A crop holds only its own faces and the vertices they use. An incomplete, malformed or out-of-grid window is refused with exit status 2. Runs without a window write what they write today.

The tool exists so that the attribute units can be tried on a real grid in real readers. Today it fixes the crop to `CropWindow whole{1, 1, header.ncols, header.nrows}`, and that value goes to `readGridBody`, to `uvExtentFor` and to `CornerNormalStream`. Arguments after IMAGE are not read at all, so a call that adds four bounds silently gets the whole grid.

That leaves the most interesting promises of these units untried. `CornerNormalStream` is documented to give a corner on a window's edge the same normal as the adjacent crop does, and the default extent in `uvExtentFor` is meant to let adjacent crops continue one image. With a window equal to the grid there is no adjacent crop, and `UvExtentMode::grid` and `UvExtentMode::window` yield the same extent.

I put the bounds after IMAGE because every existing argument is positional, and this keeps today's command lines valid. A crop without a material passes an empty IMAGE: the path is then empty, which the tool already treats as no texture. The order XMIN YMIN XMAX YMAX follows the fields of `CropWindow`, so what the user types matches what the code holds.

A bad preset falls back to 0 through `atoi`, but I do not want that for a bound. A typo would become column 0, or a shorter number than intended, and the user would be looking at the wrong crop. I therefore parse each bound with `std::from_chars` and require that the whole word is consumed, so `3x` and an empty word are both refused. These cases, one to three bounds instead of four, and an extent word other than `grid` or `window` all print the usage line and return 2.

Whether the window fits can only be decided once the header is read, so that check comes right after `whole` is built. It requires each first bound to be at least 1 and no greater than its last bound, and each last bound to be within `ncols` or `nrows`. A failure gets its own message with the grid's size, because the usage line would not tell the user what is wrong. It also returns 2, as the arguments are at fault and not the file.

I keep reading the whole body with `whole`, even for a crop. A corner's elevation is the mean of the grid's data cells around it, and a corner on the window's edge has cells outside the window among them. Reading only the window and its ring might be enough for the elevations, but the normal stream asks for two cells around the window. The tool is meant for small grids, so full arrays are the simpler and safer choice.

The stream is then built on the window, and its returned pointer starts at corner column `xMin`. The vertex loop has to start its column at the same place, otherwise every normal would be shifted by `xMin - 1` corners. Feeding can stay as it is: the stream ignores cells further out than two from the window, and rows still arrive in order. When the first corner line is row `yMin`, `feedThrough` simply hands over all rows up to `yMin + 1` at once.

The loop bounds alone do not settle which corners get a vertex. `exists` is a property of the whole grid, so a corner on the window's edge may exist only because of a data cell just outside. If the loop tested `exists` alone, the crop would contain vertices that no face names. I add a second test that looks for a data cell inside the window among the up to four cells touching the corner. For the whole grid both tests agree, so the numbering there does not change.

For the positions I leave the expressions for `east` and `north` alone, although taking the window's last cell for its east and south edges looks tempting. `ySouth` deliberately keeps a negative zero, so the south line of one crop could print `-0.0000` where the crop below prints `0.0000`. With the test still on `ncols` and `nrows`, a corner is computed the same way in a crop as in the whole grid. Only the comment there has to say that it means the grid's last column and line.

The grid stays centred as before, since `makeCellEdges` takes the header and never the window. Two crops of one grid therefore load side by side in their right places, which is what someone checking a seam needs. Centring each crop on its own would put them on top of each other.

Take a 4 by 4 grid with data in every cell, cell size 1, unit scale 1, preset 0, and the extra arguments `"" 2 2 3 3`. Under the present code the four bounds are ignored, and the file has 25 vertices and 16 faces. With the change it has 9 vertices and 4 faces. The crop's north-west corner is corner column 2 on corner line 2, at east -1 and north 1, exactly where the whole-grid preview puts it.

For the same corner the default extent gives u = (2 - 1) / 4 = 0.25 and v = (4 + 1 - 2) / 4 = 0.75, again as in the whole grid. With the word `window` at the end, the extent is the crop itself, so u = 0 / 2 = 0 and v = (3 + 1 - 2) / 2 = 1. The opposite corner, column 4 on line 4, goes from 0.75 and 0.25 to 1 and 0. This makes the difference between the two modes easy to see with a textured image.

A check should compare a crop with the whole-grid output: in `grid` mode the `v`, `vt` and `vn` values of a crop's corners should equal those of the same corners in the full file. A second one should place a hole inside the window's edge next to a data cell outside it, and confirm that every vertex is named by some face. On the argument side, bounds of 0, a last column of `ncols + 1`, reversed bounds and three bounds should each return 2. None of these should leave an OBJ behind, because all the checks run before the output file is opened.

Two effects on existing calls remain. The usage text grows by the new arguments, and surplus words after IMAGE, which are ignored today, are now read as a window and refused when they are not one. I accept that, since silently ignoring them is exactly what hides a mistyped crop. A window whose cells all hold no data still produces a file, with no vertices and no faces, just as a whole grid without data does.

@@ -1,14 +1,26 @@
-// Writes a whole grid as an Interpolated OBJ with texture coordinates,
-// normals and, with a texture, its material: the attribute units and lines on
-// a real grid, to load into real readers before the builders write them.
-// Keeps the whole grid in memory; meant for small grids.
+// Writes a grid, or a crop window of it, as an Interpolated OBJ with texture
+// coordinates, normals and, with a texture, its material: the attribute units
+// and lines on a real grid, to load into real readers before the builders
+// write them. Keeps the whole grid in memory, also for a crop; meant for small
+// grids.
 //
-// Usage: morvale-attribute-preview GRID OUT.obj [PRESET [UNIT_SCALE [IMAGE]]]
-
+// Usage: morvale-attribute-preview GRID OUT.obj [PRESET [UNIT_SCALE [IMAGE
+//            [XMIN YMIN XMAX YMAX [grid|window]]]]]
+//
+// XMIN YMIN XMAX YMAX are the first column and row and the last column and row
+// of the crop window, counted from 1 at the north-west cell, both ends
+// included. An empty IMAGE ("") gives a crop without a material. The last word
+// says what the texture coordinates 0..1 span: the whole grid (the default),
+// so that adjacent crops continue one image, or the window alone.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mesh/cell_edges.h"
@@ -25,19 +37,61 @@
 
 using namespace morvale;
 
+namespace {
+
+// Prints how to call the tool and returns the exit status for wrong arguments.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s GRID OUT.obj [PRESET [UNIT_SCALE [IMAGE [XMIN YMIN XMAX YMAX [grid|window]]]]]\n",
+                 program);
+    return 2;
+}
+
+// One bound of the crop window; false unless the whole text is one whole number.
+bool parseBound(std::string_view text, std::int32_t& bound) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bound);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The four bounds in the order of the command line: XMIN YMIN XMAX YMAX.
+bool parseWindow(char** bounds, CropWindow& window) {
+    return parseBound(bounds[0], window.xMin) && parseBound(bounds[1], window.yMin) &&
+           parseBound(bounds[2], window.xMax) && parseBound(bounds[3], window.yMax);
+}
+
+// True when the window holds at least one cell and all its cells are the grid's.
+bool liesInGrid(const CropWindow& window, const GridHeader& header) {
+    return window.xMin >= 1 && window.xMin <= window.xMax && window.xMax <= header.ncols && window.yMin >= 1 &&
+           window.yMin <= window.yMax && window.yMax <= header.nrows;
+}
+
+// What the texture coordinates span; false for any other word.
+bool parseUvExtent(std::string_view text, UvExtentMode& mode) {
+    if (text != "grid" && text != "window") return false;
+    mode = text == "window" ? UvExtentMode::window : UvExtentMode::grid;
+    return true;
+}
+
+}  // namespace
+
 // Reads the whole grid into padded arrays and derives the corner elevations. It writes the v lines
 // while buffering each vertex's UV and normal, then writes all vt lines, all vn lines, the counts,
-// and one face per data cell.
+// and one face per data cell of the window.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GRID OUT.obj [PRESET [UNIT_SCALE [IMAGE]]]\n", argv[0]);
-        return 2;
-    }
+    // The four bounds of a window come together or not at all.
+    if (argc < 3 || (argc > 6 && argc < 10)) return usageError(argv[0]);
     const std::filesystem::path objPath = argv[2];
     // atoi gives 0 for text that is not a number, so a bad preset falls back to preset 0.
     const std::int32_t preset = argc > 3 ? std::atoi(argv[3]) : 0;
     const double unitScale = argc > 4 ? std::atof(argv[4]) : 1.0;
     const std::filesystem::path image = argc > 5 ? argv[5] : "";
+    // A bad bound ends the run instead of falling back: the wrong crop is easily taken for the
+    // right one.
+    const bool cropped = argc > 6;
+    CropWindow window;
+    if (cropped && !parseWindow(argv + 6, window)) return usageError(argv[0]);
+    UvExtentMode uvExtent = UvExtentMode::grid;
+    if (argc > 10 && !parseUvExtent(argv[10], uvExtent)) return usageError(argv[0]);
     GridHeader header;
     // A result of 1 means the header was read.
     if (readGridHeader(argv[1], header) != 1) {
@@ -46,6 +100,16 @@
     }
     const std::int64_t ncols = header.ncols, nrows = header.nrows;
     const CropWindow whole{1, 1, header.ncols, header.nrows};
+    if (!cropped) window = whole;
+    if (cropped && !liesInGrid(window, header)) {
+        std::fprintf(stderr, "the crop window does not lie in the grid of %d columns and %d rows\n", header.ncols,
+                     header.nrows);
+        return 2;
+    }
+    // The cells that get faces. The whole grid is read all the same: corners on the window's edge
+    // take their elevations and normals from cells on both sides of it.
+    const std::int64_t firstCol = window.xMin, lastCol = window.xMax;
+    const std::int64_t firstRow = window.yMin, lastRow = window.yMax;
 
     // Cells with a no-data ring: cell (r, c) at (r * (ncols + 2) + c).
     const std::size_t stride = static_cast<std::size_t>(ncols + 2);
@@ -92,11 +156,13 @@
         if (written.result != MtlResult::written) return 1;
     }
     const CellEdges edges = makeCellEdges(header, false, unitScale);
-    // The UV extent covers the whole grid, so u and v reach exactly 0 and 1 at its edges.
-    const CropWindow extent = uvExtentFor(UvExtentMode::grid, whole, header.ncols, header.nrows);
+    // The UV extent covers the whole grid or the window alone; u and v reach exactly 0 and 1 at its
+    // edges.
+    const CropWindow extent = uvExtentFor(uvExtent, window, header.ncols, header.nrows);
     std::int64_t vertices = 0;
     std::vector<double> uvs, normalLines;
-    CornerNormalStream stream(whole, unitScale, edges.cellEdge);
+    // The stream ignores the cells it is fed from further out than it needs for the window.
+    CornerNormalStream stream(window, unitScale, edges.cellEdge);
     std::int64_t fed = 0;
     // Passes cell rows fed + 1 through row, clipped at nrows, to the stream in order. Only data
     // cells are passed, and fed counts the rows already handed over.
@@ -106,21 +172,31 @@
                 if (data[static_cast<std::size_t>(fed + 1) * stride + static_cast<std::size_t>(c)])
                     stream.cell(fed + 1, c, value[static_cast<std::size_t>(fed + 1) * stride + static_cast<std::size_t>(c)]);
     };
-    for (std::int64_t r = 1; r <= nrows + 1; ++r) {
-        // Corner line r needs cell row r + 1 to be complete, as in the tests. For the last line,
-        // the feeding is clipped at nrows.
+    // Whether a data cell of the window touches corner (r, c). The exists flags look at the whole
+    // grid, so on the window's edge they also hold for corners that only cells outside it touch;
+    // no face of the window would name those.
+    auto touchesWindowData = [&](std::int64_t r, std::int64_t c) {
+        for (std::int64_t row = std::max(r - 1, firstRow); row <= std::min(r, lastRow); ++row)
+            for (std::int64_t col = std::max(c - 1, firstCol); col <= std::min(c, lastCol); ++col)
+                if (data[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col)]) return true;
+        return false;
+    };
+    for (std::int64_t r = firstRow; r <= lastRow + 1; ++r) {
+        // Corner line r needs cell row r + 1 to be complete, as in the tests. At the grid's south
+        // edge the feeding is clipped at nrows.
         feedThrough(r + 1);
         const double* normal = stream.normals(r);
-        // The normal pointer moves on for every corner, including corners without a vertex, so it
-        // stays aligned with c.
-        for (std::int64_t c = 1; c <= ncols + 1; ++c, normal += 3) {
+        // The normals start at the window's first corner column. The pointer moves on for every
+        // corner, including corners without a vertex, so it stays aligned with c.
+        for (std::int64_t c = firstCol; c <= lastCol + 1; ++c, normal += 3) {
             const std::size_t at = static_cast<std::size_t>(r - 1) * corners + static_cast<std::size_t>(c - 1);
-            if (!exists[at]) continue;
+            if (!exists[at] || !touchesWindowData(r, c)) continue;
             // OBJ numbers vertices from 1, in the order the v lines are written.
             number[at] = ++vertices;
             const double east = c <= ncols ? xWest(edges, c) : xEast(edges, ncols);
-            // The last corner column and the last corner line take the east and south edges of the
-            // last cell.
+            // The last corner column and the last corner line of the grid, not of the window, take
+            // the east and south edges of the last cell, so a crop places a corner exactly as the
+            // whole grid does.
             const double north = r <= nrows ? yNorth(edges, r) : ySouth(edges, nrows);
             const VertexCoordinates p = applyAxisOrder(preset, east, north, elevation[at]);
             // Room for 'v', CR and LF, plus three fields of a space and at most fixed4MaxChars
@@ -158,8 +234,8 @@
     // because the three lists share one order.
     const FaceAttributes attributes{.uv = true, .normals = NormalLayout::perVertex};
     std::int64_t faces = 0;
-    for (std::int64_t r = 1; r <= nrows; ++r) {
-        for (std::int64_t c = 1; c <= ncols; ++c) {
+    for (std::int64_t r = firstRow; r <= lastRow; ++r) {
+        for (std::int64_t c = firstCol; c <= lastCol; ++c) {
             if (!data[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)]) continue;
             auto corner = [&](std::int64_t rr, std::int64_t cc) {
                 return number[static_cast<std::size_t>(rr - 1) * corners + static_cast<std::size_t>(cc - 1)];
